A ready-made project connection text, whether from `Connect` in the project ini or from the `ProjectConnect` setting, can name a database file inside the installation only by its full path, so it goes stale when the installation is moved. Let its Data Source begin with `%ROOT%`, meaning the installation's folder. The path should be resolved and quoted as one from `Database` is. Other connection texts must come back unchanged.

`ProjectConnect` has two kinds of result. When it has to build the connection itself, it sends the `Database` value through `BelowRoot`, so a short relative path is enough. When `Connect` or `ProjectConnect` holds a text, that text is returned exactly as it stands. Someone who needs extra keys in the connection therefore has to write the database's absolute path, and that path is wrong as soon as the folder moves.

I could treat any relative Data Source as lying below the root, but that would change the meaning of texts that work today, and a Data Source need not be a file at all. An explicit `%ROOT%` at the start of the value avoids both problems. The only text that changes meaning is one whose Data Source already begins with those characters, which is hardly a real file name. I also don't want a plain search and replace over the whole text. It would touch other values, and a root containing a semicolon would split the connection text. `CConnectionText` already parses keys without regard to case and takes quotes off values, so I can read Data Source from it and get the remaining pairs from `Without`.

After the marker I drop any leading slashes of either kind and give the rest to `BelowRoot`, so the path is resolved by the same call as a `Database` path. The quoting rule now sits inside `ConnectTo`, and I need it for the new text too, so it moves into a small helper that both use. `ConnectionPair` is not suitable here: it protects a value with braces, and by its description `CConnectionText` takes off only single and double quotes.

Take an installation in `/opt/suite` and the text `Provider=SQLite;Data Source=%ROOT%/Data/project.db`. Today it is returned with `%ROOT%` still in it, which no driver can open. With the change it becomes `Provider=SQLite;Data Source=/opt/suite/Data/project.db`, assuming the folders on disk have that spelling. If the installation is in `/opt/a;b`, the same text ends in `Data Source="/opt/a;b/Data/project.db"`. Data Source always moves behind the other pairs in a text that uses the marker, which is harmless because the pairs are looked up by key.

If nothing follows the marker, or the path can't be resolved to a writable text, the result is empty, just as the `Database` branch returns an empty path. It does not fall through to the next source, because a broken `Connect` should not silently open a different database. Tests should pin down the marker in both `Connect` and `ProjectConnect`, a quoted Data Source, a root with a semicolon, a bare `%ROOT%` giving 0, and a text without the marker coming back byte for byte.

@@ -71,11 +71,33 @@
     CProfile m_ini{m_root.empty() ? m_root : m_root + "/tervo.ini"};
 };
 
+/// The Data Source part of a connection text.
+std::string SourcePart(const std::string& path) {
+    // A path holding ';' is put in quotes, since ';' separates the parts of a connection text:
+    // "a;b.db" gives Data Source="a;b.db".
+    const bool quoted = path.find(';') != std::string::npos;
+    return "Data Source=" + (quoted ? '"' + path + '"' : path);
+}
+
+/// A connection text whose Data Source may begin with %ROOT%, which stands for the installation's
+/// folder. Such a path is resolved below the root, and its part moves to the end; any other text is
+/// given as it is. Empty when no path can be made of what follows %ROOT%.
+std::string WithRoot(const CInstallation& installation, const std::string& connect) {
+    constexpr std::string_view mark = "%ROOT%";
+    const CConnectionText parts(connect);
+    std::string path = parts.Value("Data Source");
+    if (path.rfind(mark, 0) != 0) return connect;
+    path.erase(0, mark.size());
+    // With its slashes left in front, the rest would count as an absolute path.
+    path.erase(0, path.find_first_not_of("/\\"));
+    path = installation.BelowRoot(path);
+    if (path.empty()) return path;
+    const std::string others = parts.Without("Data Source");
+    return (others.empty() ? others : others + ';') + SourcePart(path);
+}
+
 std::string ConnectTo(const std::string& provider, const std::string& path) {
-    // A path holding ';' is put in quotes, since ';' separates the parts of a connection text:
-    // "a;b.db" gives Provider=SQLite;Data Source="a;b.db".
-    const bool quoted = path.find(';') != std::string::npos;
-    return "Provider=" + provider + ";Data Source=" + (quoted ? '"' + path + '"' : path);
+    return "Provider=" + provider + ';' + SourcePart(path);
 }
 
 std::string ProjectConnect(const CInstallation& installation) {
@@ -86,7 +108,7 @@
     // The Connect value of Project.ini comes first, then ProjectConnect of tervo.ini, then a
     // connection made of the Database path and the provider.
     if (connect.empty()) connect = installation.Setting("ProjectConnect", "");
-    if (!connect.empty()) return connect;
+    if (!connect.empty()) return WithRoot(installation, connect);
     const std::string path = installation.BelowRoot(ini.Value("Project", "Database").value_or(""));
     return path.empty() ? path : ConnectTo(installation.Setting("Provider", DEFAULT_PROVIDER), path);
 }
